Several modem table tests pass even when the behaviour they describe is broken. The test without modems does not check that the devices are left alone. The check that a negative `OpenModem` index is stored has no different index to replace. The data modem's missing line open is accepted without proof that the modem was probed, and a failed probe step could be retried unnoticed. The test in which `GetModemCaps` closes the modem assumes stored handles and no new probe. These tests should fail when their claims stop being true, while the deck's behaviour stays as it is.

The weakness is the same in five tests: the final check can hold for a reason other than the one the test names. The clearest case is the expectation that `ModemID()` is -1 with the message "OpenModem stores the index before failing". Nothing there shows that the index was anything else beforehand. The test without modems also expects -1 from `ModemID()`, so -1 is evidently also what the deck reports when no modem is in use. An `OpenModem` that threw error 9 before storing anything could therefore pass.

To make that claim testable, the stored index has to be something else first. I add a separate test that opens modem 0, asserts that `ModemID()` is 0, and then calls `OpenModem(-1, false, false)`. If the index is stored first, `ModemID()` goes from 0 to -1 and the test passes. If a later change throws before storing, `ModemID()` stays 0 and the last expectation fails. The existing check could still see -1 in that situation.

I considered opening modem 0 at the top of the existing negative-index test instead. That test also calls `GetModemCaps(-1)`, and `GetModemCaps` closes an open modem, so it might reset the index before `OpenModem(-1, ...)` runs. The -1 would then be ambiguous again. A separate test leaves one call between the 0 and the -1. The old check on `ModemID()` stays in place, but the message about storing moves to the test that can prove it.

The test without modems looks at the answers, at `ModemID()` and at the event log. A request sent for a device that does not exist could fail quietly and still lead to "Not Available" and an empty log. Counting `lineGetDevCaps`, `lineGetAddressCaps` and `lineOpen`, and expecting 0 for each, closes that route. The fixture calls `recordRequests()` in `SetUp`, so the counts are live from the start of the test.

For the data modem, the zero count of `lineOpen` on device 1 is what we want, but it is equally true if `GetModemName(1)` never reaches the device. One `lineGetDevCaps` request for device 1 shows that the probe really ran and chose not to open the line. With both checks, a deck that skips modem 1 gives counts of 0 and 0 and fails, while the intended behaviour gives 1 and 0.

The failed probe is guarded by a count of `lineGetDevCaps`, which catches a probe repeated from the beginning but not a retry of the failed open or address read alone. `failNext` arms a failure for one request by default, so such a retry would succeed and quietly add bits to the record. Asking `GetModemCaps(0)` again and expecting 1 + 64, which is 65, exposes that. For example, a retried address read would add 128 and give 193. The log is emptied by `events.take()` earlier, so I can also expect it to be empty, which shows that the later questions raise no further event.

In the test where `GetModemCaps` closes the modem, the comment says that the closing does not come from a new probe and that the handles in `state` must be zeroed. Neither statement has its starting point checked. If `state.openLine` and `state.openPhone` were never set, finding 0 afterwards would mean nothing, so I assert that both are nonzero while the devices are open. I also remember the counts of `lineGetDevCaps` and `lineOpen` before the call and expect the same counts after it. I compare with remembered counts rather than fixed numbers because `OpenModem` sends requests of its own, and their exact number is not this test's concern.

All of this stays within the tests, because the deck probably already behaves as their comments say. The new expectations rest on those comments, on the simulator's counters and on results that neighbouring checks already require. The one thing still to confirm by running the suite is that `OpenModem(-1, ...)` stores its index even when another modem is open, which the existing message implies.

@@ -87,6 +87,10 @@
     deck().OpenModem(0, true, true);
     EXPECT_EQ(deck().ModemID(), -1);
     EXPECT_TRUE(events.log.isEmpty());
+    // A request that fails quietly would give the same answers, so the requests are counted too.
+    EXPECT_EQ(sim().count(SimFunction::lineGetDevCaps), 0);
+    EXPECT_EQ(sim().count(SimFunction::lineGetAddressCaps), 0);
+    EXPECT_EQ(sim().count(SimFunction::lineOpen), 0);
 }
 
 TEST_F(DeckTest, NegativeModemIndexFailsWithSubscriptError) {
@@ -103,6 +107,22 @@
             EXPECT_EQ(error.number(), 9);
         }
     }
+    EXPECT_EQ(deck().ModemID(), -1);
+}
+
+// Opening modem 0 first makes the stored index 0, so the -1 afterwards can only come from the
+// failing call and not from a deck that has no modem in use.
+TEST_F(DeckTest, NegativeOpenModemReplacesTheStoredIndex) {
+    addVoiceModem();
+    deck().OpenModem(0, false, false);
+    ASSERT_EQ(deck().ModemID(), 0);
+
+    try {
+        deck().OpenModem(-1, false, false);
+        ADD_FAILURE() << "no error";
+    } catch (const common::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 9);
+    }
     EXPECT_EQ(deck().ModemID(), -1) << "OpenModem stores the index before failing";
 }
 
@@ -119,6 +139,8 @@
     deck().GetModemName(1);
     EXPECT_EQ(sim().count(SimFunction::lineOpen, 0), 1);
     EXPECT_EQ(sim().count(SimFunction::lineClose), 1);
+    // The missing open means something only if modem 1 was probed at all.
+    EXPECT_EQ(sim().count(SimFunction::lineGetDevCaps, 1), 1);
     EXPECT_EQ(sim().count(SimFunction::lineOpen, 1), 0);
     const auto opens = sim().requestsOf(SimFunction::lineOpen);
     ASSERT_EQ(opens.size(), 1u);
@@ -138,7 +160,10 @@
     EXPECT_EQ(events.take(), QStringList({"Error(25,Failed to Get CallerID Capabilities)",
                                           "Error(5,Failed to Open Modem)"}));
     EXPECT_EQ(deck().GetModemName(0), QStringLiteral("Sim Voice Modem"));
+    // Each failure was armed for one request, so a step tried again would succeed and add its bits.
+    EXPECT_EQ(deck().GetModemCaps(0), 1 + 64) << "a failed step is not retried";
     EXPECT_EQ(sim().count(SimFunction::lineGetDevCaps), 1) << "a failed probe is not repeated";
+    EXPECT_TRUE(events.log.isEmpty()) << "the failures are reported once";
 }
 
 TEST_F(DeckTest, UnreadableCapabilitiesGiveNotAvailable) {
@@ -166,11 +191,18 @@
     deck().OpenModem(0, true, true);
     ASSERT_EQ(sim().openLineCount(0), 1);
     ASSERT_EQ(sim().openPhoneCount(0), 1);
+    // Handles that were never stored would also be 0 at the end.
+    ASSERT_NE(state.openLine, 0u);
+    ASSERT_NE(state.openPhone, 0u);
+    const int capsRequests = sim().count(SimFunction::lineGetDevCaps);
+    const int openRequests = sim().count(SimFunction::lineOpen);
 
     // OpenModem has already had the record probed, so the closing comes from GetModemCaps itself
     // and not from a new probe. The handles in the state must be zeroed too, or later calls would
     // use closed devices.
     deck().GetModemCaps(0);
+    EXPECT_EQ(sim().count(SimFunction::lineGetDevCaps), capsRequests) << "no new probe";
+    EXPECT_EQ(sim().count(SimFunction::lineOpen), openRequests) << "no new probe";
     EXPECT_EQ(sim().openLineCount(0), 0);
     EXPECT_EQ(sim().openPhoneCount(0), 0);
     EXPECT_EQ(state.openLine, 0u);
